Small crop frames are hard to use. The handles always have the same size, so on a frame under 18 pixels wide or high they overlap and partly cancel each other's inversion, and a 12 × 12 frame has no point left from which it can be moved. On a frame under six pixels wide or high, they even stick out beyond the frame.

Handles should get smaller with the frame, so that they stay apart, stay inside it and leave room to move it. A frame under six pixels wide or high should show only its outline and move from any point. Frames of at least 18 × 18 pixels, and frames without width or height, should look as they do now.

HandleSquare builds all eight handles with a fixed side of 6 pixels. The corner handles sit at the corners, and the middle handles run from 3 pixels before the midpoint to 3 pixels after it. Along one side of the frame, three such squares need 18 pixels. Nothing compares the frame's width or height with that need, so below 18 pixels the middle handle runs into at least one corner handle.

The overlap does visible harm because ToggleCropFrame inverts each square separately. A pixel covered by two handles is inverted twice and so returns to its picture colour. The handles of a small frame therefore have holes where they overlap. HitTestCrop has no such cancellation: it takes the lowest-numbered handle that contains the point. It thus reports a handle at a pixel that does not look like one.

Take a frame from (10,10) to (22,22), which is 12 × 12 pixels. The TopLeft square covers x 10 to 15 and the TopMiddle square covers x 13 to 18, both on rows 10 to 15, so pixel (14,12) is inverted twice and looks untouched. A press at the midpoint (16,16) falls into the RightMiddle square, and HitTestCrop returns that mode. The four corner squares alone cover the whole frame, so no point of it returns DragMode::Move.

Below 6 pixels, the squares also leave the frame. With corners (5,20) and (10,70), the frame is 5 pixels wide, yet the TopLeft square covers x 5 to 10, and column 10 already lies outside. A press at (10,22) starts a new rectangle although that pixel is drawn as part of a handle. That contradicts the promise in the opening comment that what is drawn and what a press hits agree.

I want the handle size to follow the frame: on each axis, one third of the frame's side, capped at 6. Three handles then always fit along a side, and the middle third of the frame stays free for moving. Working per axis matters for long, thin frames: a 100 × 9 frame keeps handles 6 pixels wide and only reduces their height to 3. HandleSquare is the right place for this, because drawing and hit testing both go through it and so cannot drift apart.

The simpler alternative is to drop the middle handles on small frames. That cures some overlaps, but the corner squares of a 12 × 12 frame still cover all of it, so it still could not be moved. Trying Move before the handles in HitTestCrop would be worse, since every point inside the frame would then move it and no handle would ever be hit. Drawing the union of the squares would fill the holes but leave the hit areas as crowded as before.

Shrinking needs a lower limit. A handle pixel on the outline is inverted once by the outline and once by the handle, so it shows the plain picture. With one-pixel handles, a 3 × 3 frame would cancel its entire outline and vanish. I therefore stop at a handle side of 2, which a frame side of 6 still gives. If either side of the frame is below 6, HandleSquare returns the empty QRect for every mode, the outline alone is drawn, and a press anywhere inside yields Move. Such a frame can no longer be resized by a handle, but a new rectangle can still be dragged from outside it.

A frame with zero width or height is a separate case. It gets no outline, so its handles are the only sign of it in the picture. I keep the full 6-pixel size there, which leaves its appearance as it is. HitTestCrop still answers NewRectangle for it, since such a frame contains no point.

For the 12 × 12 frame, the handle side becomes 4. TopLeft then covers x 10 to 13 and TopMiddle covers x 14 to 17, so pixel (14,12) is inverted exactly once, and the press at (16,16) returns Move. For the 5-pixel-wide frame, column 10 stays untouched, and a press at (7,45), which gives RightMiddle today, gives Move. From 18 pixels upwards, a third is at least 6, so the cap applies and the middle handles again start 3 pixels before the midpoint. The size depends only on the corners, so toggling the same corners twice still restores every byte.

Tests should pin down the boundaries: sides of 18 and 17 for the full and the first reduced size, and sides of 6 and 5 for the last handles and none. A loop over widths and heights from 6 to 20 could check that the eight squares share no pixel, lie inside the frame and leave a point for Move. A toggle of a zero-width frame should be pinned as well. The comment in HitTestCrop about overlapping squares has to change, and the header's description of 6 × 6 handles will hold only for larger frames, which deserves a follow-up there.

@@ -1,8 +1,9 @@
 /*
  * The crop frame is drawn straight into the picture by flipping the three colour bytes of each
  * pixel it covers, so toggling the same corners twice restores every byte. ToggleCropFrame inverts
- * a one-pixel outline and eight handle squares, and HitTestCrop finds those same squares through
- * HandleSquare, so what is drawn and what a press hits always agree. During a drag, RubberBand
+ * a one-pixel outline and the handle squares, and HitTestCrop finds those same squares through
+ * HandleSquare, so what is drawn and what a press hits always agree. The squares shrink with a
+ * small frame, and a very small one has only its outline. During a drag, RubberBand
  * gives the new corners and CursorFor the pointer shape. The corners then go through
  * ClampCropPoints before the next toggle, because the toggle that removes a frame must get exactly
  * the corners of the toggle that drew it. CropLabels and KeepRatio derive the label texts and the
@@ -63,6 +64,27 @@
 {
     // Square(0, 0, 6, 6) gives a QRect from (0,0) to (5,5), which is 6 × 6 pixels.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The side of a handle on a frame with room for it, and the smallest side worth drawing. With
+// one-pixel handles, a 3 × 3 frame would have its whole outline inverted back and vanish.
+constexpr int kHandleSide = 6;
+constexpr int kSmallestHandleSide = 2;
+
+// The width and height of every handle of a frame; empty when the frame is too small for handles.
+QSize HandleSize(QPoint topLeft, QPoint bottomRight)
+{
+    const int width = bottomRight.x() - topLeft.x();
+    const int height = bottomRight.y() - topLeft.y();
+    // A frame with no width or height has no outline, so full handles are the only mark of it.
+    if (width <= 0 || height <= 0)
+        return QSize(kHandleSide, kHandleSide);
+    // Three handles share each side, so none takes more than a third of it. A 12 × 30 frame has
+    // handles 4 wide and 6 high. The middle third of the frame stays free for moving it.
+    const QSize size(std::min(kHandleSide, width / 3), std::min(kHandleSide, height / 3));
+    if (size.width() < kSmallestHandleSide || size.height() < kSmallestHandleSide)
+        return QSize(0, 0);
+    return size;
 }
 
 bool Contains(const QRect& square, QPoint at)
@@ -112,21 +134,28 @@
 QRect HandleSquare(DragMode handle, QPoint topLeft, QPoint bottomRight)
 {
     const int l = topLeft.x(), t = topLeft.y(), r = bottomRight.x(), b = bottomRight.y();
+    const QSize size = HandleSize(topLeft, bottomRight);
+    // Too small a frame has no handles at all, only its outline.
+    if (size.isEmpty())
+        return {};
+    const int w = size.width(), h = size.height();
     // Midpoints round toward the top-left. For l 10 and r 31, mx is 20, so the TopMiddle square
     // covers x 17 to 22.
     const int mx = l + (r - l) / 2, my = t + (b - t) / 2;
+    // Where the middle handles start: half a handle before the midpoint.
+    const int midLeft = mx - w / 2, midTop = my - h / 2;
     switch (handle) {
     // Every handle lies inside the frame against its corner or side. Handles on the right and
     // bottom end at r and b exclusive, so they meet the outline's last column r-1 and last row
-    // b-1.
-    case DragMode::TopLeft: return Square(l, t, l + 6, t + 6);
-    case DragMode::TopMiddle: return Square(mx - 3, t, mx + 3, t + 6);
-    case DragMode::TopRight: return Square(r - 6, t, r, t + 6);
-    case DragMode::RightMiddle: return Square(r - 6, my - 3, r, my + 3);
-    case DragMode::BottomRight: return Square(r - 6, b - 6, r, b);
-    case DragMode::BottomMiddle: return Square(mx - 3, b - 6, mx + 3, b);
-    case DragMode::BottomLeft: return Square(l, b - 6, l + 6, b);
-    case DragMode::LeftMiddle: return Square(l, my - 3, l + 6, my + 3);
+    // b-1. Only the handles of a frame with no width or height reach beyond it.
+    case DragMode::TopLeft: return Square(l, t, l + w, t + h);
+    case DragMode::TopMiddle: return Square(midLeft, t, midLeft + w, t + h);
+    case DragMode::TopRight: return Square(r - w, t, r, t + h);
+    case DragMode::RightMiddle: return Square(r - w, midTop, r, midTop + h);
+    case DragMode::BottomRight: return Square(r - w, b - h, r, b);
+    case DragMode::BottomMiddle: return Square(midLeft, b - h, midLeft + w, b);
+    case DragMode::BottomLeft: return Square(l, b - h, l + w, b);
+    case DragMode::LeftMiddle: return Square(l, midTop, l + w, midTop + h);
     case DragMode::NewRectangle:
     case DragMode::Move:
         break;
@@ -139,16 +168,18 @@
 void ToggleCropFrame(Bitmap& picture, QPoint a, QPoint b)
 {
     InvertOutline(picture, a.x(), a.y(), b.x(), b.y());
-    // This relies on the handle modes being the enumerators 1 to 8, in order.
+    // This relies on the handle modes being the enumerators 1 to 8, in order. The squares of a
+    // frame with width and height share no pixel, so no handle inverts part of another one back.
+    // On a frame too small for handles they are empty, and only the outline is drawn.
     for (int handle = 1; handle <= 8; ++handle)
         InvertFill(picture, HandleSquare(static_cast<DragMode>(handle), a, b));
 }
 
 DragMode HitTestCrop(QPoint at, QPoint topLeft, QPoint bottomRight)
 {
-    // The frame is hit up to r-1 and b-1. Inside it, handles are tried from 1 to 8, so on a small
-    // frame where squares overlap, the lower-numbered handle wins, and any other point inside the
-    // frame moves it.
+    // The frame is hit up to r-1 and b-1. Inside it, at most one handle contains the point, because
+    // the squares shrink with a small frame instead of overlapping. Any other point inside the
+    // frame moves it, which is every point when the frame is too small for handles.
     if (!Contains(Square(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()), at))
         return DragMode::NewRectangle;
     for (int handle = 1; handle <= 8; ++handle)
